The estimation tests say that only empty parameters are estimated, but no test checks it. Each estimation here starts from an emptied pair or is meant to fail, so a regression that overwrote database or user-entered NRTL energies would go unnoticed.

Please cover one-pair UNIFAC-VLE estimation on a pair that already has its energies. Database values and user values should both survive with their statuses, and the same command should still fit the pair once it is emptied. The failure test should also confirm that both orders of the pair keep their energies.

The first estimation test contains a rule that it never checks. Before it runs the command, it writes -32767.0 with `IPMethodNotSet` into every parameter of the pair, in both orders, under a comment saying that only empty parameters are estimated. That step makes the fit possible, but it also removes the one situation in which the rule matters, namely a pair that already has values when the estimation runs.

The rule matters to a user. Database energies, and above all energies typed in by hand, are data that an estimate must not replace silently. If the command began to overwrite them, the existing success case would still pass, because it starts from an empty pair and asks that the values become non-empty, carry `IPMethodUNIFACVLE` and reproduce UNIFAC's activity coefficients within 0.1 in ln gamma. So I want a case that starts from a filled pair.

The new case needs exactly the settings that the first test makes: the one-pair scope through `EstimationSelect`, method item 0 through `Var(105, 231)`, the pair 0 and 1 through the two `MatrixTrack` values, and 343.15 through `Var(1, 350)`. Copying those lines would let the two cases drift apart, and then the filled pair might survive only because its settings were wrong. I therefore move the settings into the fixture as `ChooseOnePair`, in the same order and with the same values, and both tests call it.

Emptying the pair is also needed twice, so the loop becomes `EmptyPair`. It still covers every parameter up to `GetVectorLength()`, in both orders. The first test keeps its comment and its checks. Only the place where its preparation is written changes, so it still fits from the same starting state.

To compare before and after, I want the value and the status together. A value check alone would miss an estimation that kept the number but relabelled its origin. `PairEnergies` therefore returns two entries, one for (0, 1, 0) and one for (1, 0, 0), each made of the value and the status as an `int`. A vector of pairs compares with `EXPECT_EQ` directly, and a mismatch shows both orders at once.

I limit the comparison to parameter 0 on purpose. The test's own comment calls pane 0 the pair's energy parameters, and those are what the method writes. A database pair may have some other parameter empty, and the rule would allow the command to fill it. Comparing the whole vector would then demand more than the rule promises, so energies are the right scope for this check.

The new case has three steps. It first takes the energies that the database gives and asserts that neither order is -32767.0, since otherwise the rest would prove nothing. It runs `PreCalculate` and expects the same two entries. It then stores 250.0 for (0, 1) and 500.0 for (1, 0) with `IPMethodUserSpecified`, runs the command again and expects exactly those two entries back.

With those user values, the entries must read 250.0 with status 8 and 500.0 with status 8 after the command. A regression that overwrote the pair would give fitted numbers with status 0, the code of `IPMethodUNIFACVLE`, and the comparison would fail on both parts of each entry. Under the present tests the same regression changes nothing that is checked, because no filled pair is ever put through this command.

A check that something stays the same can pass for the wrong reason, for example when the command never reaches the pair. The third step rules this out. Without touching the settings, the test empties the pair, clears the host log and sends `PreCalculate` once more. Now no error may appear, both energies must differ from -32767.0, and both must carry `IPMethodUNIFACVLE`. The only thing that differs from the earlier runs is the content of the pair.

I assert nothing about the log or the notifications for the two runs on a filled pair. The tests say what happens when a fit succeeds and when it fails, but they do not say whether a run with nothing to estimate reports anything. I do expect `Message` to return true, because it does so in the successful case and in the failing ones alike. That true is probably the answer to a recognised command rather than a verdict on the fit.

The failure test has a related gap. Its one-pair part sets the second index to 5 in a package of two components and checks that `Message` returns true and that `QnAIJestError` is reported, but not what the pair (0, 1) holds afterwards. The pair (0, 1) still has its energies at that point, so I record them just before the command and compare afterwards. `PutKij` is documented to do nothing outside the set, so a pair outside the components has no legitimate way to alter them.

The all-pairs part of that test empties parameter 0 in both orders and runs Henry's law, but afterwards it looks at (0, 1) alone. I add the other order, which must still be -32767.0. For this run I check the value and not the status, because the existing check on (0, 1) concerns the value only and I do not want to settle what a failed attempt may record as its origin. I also leave out a filled pair in the all-pairs scope, since the rule is written down in the one-pair test and its reach across scopes would still have to be checked.

Two comments have to follow. The opening comment describes only the fit to UNIFAC, so it should also mention that existing energies and the energies of a failed pair stay. The comment above the failure test gets the same addition about values. The fixture now uses `std::pair` and `std::vector` in its own declarations, so I include `<utility>` and `<vector>` directly. The program needs no change, because the tests pin down behaviour that it is already described as having.

@@ -1,6 +1,10 @@
 // The estimation of binary activity-model parameters through the package's
 // commands: an NRTL package of ethanol and water fits the pair to UNIFAC
-// VLE activity coefficients.
+// VLE activity coefficients. Energies that the pair has already, and the
+// energies of a pair whose estimation fails, stay as they are.
+#include <utility>
+#include <vector>
+
 #include "FPHostCase.h"
 #include "calvex_api/BasicCompound.h"
 #include "databases/ComponentManager.h"
@@ -23,6 +27,35 @@
         ASSERT_EQ(m_fp->NumberofComponents(), 2);
         plat::HostLog().Clear();
     }
+
+    // A parameter's value and its status (how it was obtained).
+    using Entry = std::pair<double, int>;
+
+    // The pair's energy parameters (pane 0): (0, 1), then (1, 0).
+    static std::vector<Entry> PairEnergies(const IPInfo* set) {
+        return {Entry(set->GetKij(0, 1, 0), set->GetKijStatus(0, 1, 0)),
+                Entry(set->GetKij(1, 0, 0), set->GetKijStatus(1, 0, 0))};
+    }
+
+    // Empties every parameter of the pair, in both orders.
+    static void EmptyPair(IPInfo* set) {
+        for (int k = 0; k < set->GetVectorLength(); ++k) {
+            set->PutKij(0, 1, k, -32767.0, IPMethodNotSet);
+            set->PutKij(1, 0, k, -32767.0, IPMethodNotSet);
+        }
+    }
+
+    // Scope 1 on the pair (0, 1), method UNIFAC-VLE, at 343.15 K.
+    void ChooseOnePair() {
+        VarDescription select;
+        select.name = "EstimationSelect";
+        select.SetOffset(0, 230);
+        m_fp->Specify(select, 1.0);
+        m_fp->Specify(Var(105, 231), 0.0);
+        m_fp->Specify(Named("MatrixTrack", 230), 0.0);
+        m_fp->Specify(Named("MatrixTrack", 231), 1.0);
+        m_fp->Specify(Var(1, 350), 343.15);
+    }
 };
 
 // Scope 1 (one pair), method UNIFAC-VLE: "Calculate" writes the pair's
@@ -36,18 +69,8 @@
     m_fp->Specify(Var(105, 240), at + 1);
     ASSERT_EQ(m_fp->GetShownIPInfo(), nrtl);
     // The database's pair goes: only empty parameters are estimated.
-    for (int k = 0; k < nrtl->GetVectorLength(); ++k) {
-        nrtl->PutKij(0, 1, k, -32767.0, IPMethodNotSet);
-        nrtl->PutKij(1, 0, k, -32767.0, IPMethodNotSet);
-    }
-    VarDescription select;
-    select.name = "EstimationSelect";
-    select.SetOffset(0, 230);
-    m_fp->Specify(select, 1.0);
-    m_fp->Specify(Var(105, 231), 0.0);
-    m_fp->Specify(Named("MatrixTrack", 230), 0.0);
-    m_fp->Specify(Named("MatrixTrack", 231), 1.0);
-    m_fp->Specify(Var(1, 350), 343.15);
+    EmptyPair(nrtl);
+    ChooseOnePair();
     RecordingReceiver receiver;
     m_fp->AddNotificationReceiver(&receiver);
     m_fp->AddValidMessage(&receiver, 76);
@@ -82,10 +105,43 @@
     }
 }
 
+// A pair that has its energies keeps them: the command that fits an empty
+// pair leaves the database's values, and the user's, with their statuses.
+// Once the pair is emptied, the same command on the same settings fits it.
+TEST_F(EstimationTest, PairWithParametersKeepsThem) {
+    IPInfo* nrtl = m_fp->GetComponentManager()->GetIP("nrtl");
+    ASSERT_NE(nrtl, nullptr);
+    m_fp->Specify(Var(105, 240), m_fp->GetIPInfoList()->IndexOf(nrtl) + 1);
+    ASSERT_EQ(m_fp->GetShownIPInfo(), nrtl);
+    ChooseOnePair();
+
+    const std::vector<Entry> database = PairEnergies(nrtl);
+    for (const Entry& entry : database) ASSERT_NE(entry.first, -32767.0);
+    EXPECT_TRUE(m_fp->Message("PreCalculate"));
+    EXPECT_EQ(PairEnergies(nrtl), database);
+
+    const std::vector<Entry> user{Entry(250.0, IPMethodUserSpecified), Entry(500.0, IPMethodUserSpecified)};
+    nrtl->PutKij(0, 1, 0, 250.0, IPMethodUserSpecified);
+    nrtl->PutKij(1, 0, 0, 500.0, IPMethodUserSpecified);
+    EXPECT_TRUE(m_fp->Message("PreCalculate"));
+    EXPECT_EQ(PairEnergies(nrtl), user);
+
+    // The settings did reach the pair: emptied, it is fitted.
+    EmptyPair(nrtl);
+    plat::HostLog().Clear();
+    EXPECT_TRUE(m_fp->Message("PreCalculate"));
+    EXPECT_TRUE(plat::HostLog().ExpectErrors({}));
+    for (const Entry& entry : PairEnergies(nrtl)) {
+        EXPECT_NE(entry.first, -32767.0);
+        EXPECT_EQ(entry.second, IPMethodUNIFACVLE);
+    }
+}
+
 // A pair whose estimation fails reports "QnAIJestError": one pair outside
 // the components, and, over all pairs, Henry's law for a pair without a
 // Henry component (the all-pairs scope reports it as the one-pair scope
-// does). Either way the parameters count as changed (message 3).
+// does). Either way the parameters count as changed (message 3), though
+// the energies of the package's pair keep their values in both orders.
 TEST_F(EstimationTest, FailedPairReportsTheError) {
     IPInfo* nrtl = m_fp->GetComponentManager()->GetIP("nrtl");
     ASSERT_NE(nrtl, nullptr);
@@ -100,8 +156,10 @@
     m_fp->Specify(select, 1.0);
     m_fp->Specify(Var(105, 231), 0.0);
     m_fp->Specify(Named("MatrixTrack", 231), 5.0);
+    const std::vector<Entry> before = PairEnergies(nrtl);
     EXPECT_TRUE(m_fp->Message("PreCalculate"));
     EXPECT_TRUE(plat::HostLog().ExpectErrors({"QnAIJestError"}));
+    EXPECT_EQ(PairEnergies(nrtl), before);
 
     plat::HostLog().Clear();
     for (auto [i, j] : {std::pair{0, 1}, std::pair{1, 0}}) nrtl->PutKij(i, j, 0, -32767.0, IPMethodNotSet);
@@ -111,6 +169,7 @@
     EXPECT_TRUE(m_fp->Message("PreCalculate"));
     EXPECT_TRUE(plat::HostLog().ExpectErrors({"QnAIJestError"}));
     EXPECT_EQ(nrtl->GetKij(0, 1, 0), a01);
+    EXPECT_EQ(nrtl->GetKij(1, 0, 0), -32767.0);
     EXPECT_EQ(receiver.kinds, (std::vector<ChangeWhat>{76, 76}));
     m_fp->RemoveNotificationReceiver(&receiver);
 }
